When the server is told to stop, it drains its connections, and the drain timeout may be set to several minutes or to no bound at all. The service manager hears nothing of this: under systemd, a drain that outlasts the unit's own stop timeout is killed halfway, and calls that were promised time are lost. If the manager supplies a socket in NOTIFY_SOCKET, tell it when a drain starts that the service is stopping, keep asking for more time while the drain lasts, and give a status text with the time left. Without that socket, a stop behaves as it does today.

A drain here is silent towards whoever started the process. After the stop signal the code calls host.Drain() and then waits in WaitForStopSignal until the server has ended, a second signal arrives, or the time end - log_share passes. When bounded is false it passes std::nullopt, so that wait has no deadline. At no point does it tell the service manager what is going on.

That matters because the manager runs a clock of its own. systemd sends SIGTERM, waits for the unit's TimeoutStopSec, commonly 90 seconds, and then sends SIGKILL. The drain timeout is an independent setting: its default is 3 seconds, but the environment may raise it up to 8760 hours, and zero means no bound. As soon as the drain timeout exceeds the unit's timeout, the setting promises something the process cannot keep.

Take a drain timeout of 5 minutes, a unit timeout of 90 seconds and a client whose call runs for 2 minutes. With the present lines the wait has a deadline 299.75 seconds away, since log_share is the smaller of 250 ms and a quarter of the timeout. At 90 seconds systemd kills the process, the call is cut off, and host.Stop() and the log's last lines never get their turn.

An operator can raise TimeoutStopSec by hand, but then two settings have to agree, and an unbounded drain has no finite value to match. systemd already has a way for the service to speak up: a datagram to the socket named in NOTIFY_SOCKET. STOPPING=1 announces the stop, EXTEND_TIMEOUT_USEC asks for more time, and STATUS sets the text that systemctl status displays. The process knows when it is draining, so it is the right side to say so.

I speak this protocol directly instead of linking libsystemd. The message is a few lines of text sent with one sendto, and the executable is static, so another library for this would be out of proportion. A small class, StopNotice, owns the descriptor and the address. Its destructor closes the descriptor, which matters because RunServiceMode has several early returns.

One message asking for the whole drain would serve a bounded drain, but not an unbounded one. It would also let a hung process sit for the full drain timeout, possibly days. I prefer a short extension that is renewed: each notice asks for 30 seconds, and a new one goes out every 10 seconds. If one notice is lost, the next still arrives with about 10 seconds to spare, and a process that stops making progress loses its extension soon. The last notice also covers host.Stop() and the final log flush, which follow the wait.

The renewal goes into a new function, WaitForDrain, rather than into WaitForStopSignal. The latter also serves the ordinary wait while the server runs, where there is nothing to announce. WaitForDrain calls it in slices: it sends a notice, waits up to 10 seconds, and goes round again only if the slice returned Woken::kTimeOut. A second signal or the server's end is returned at once, so neither is delayed by the slicing. When 10 seconds or less are left, the final slice uses the real deadline and the drain ends on time.

With the same 5-minute example, the first notice carries STOPPING=1, EXTEND_TIMEOUT_USEC=30000000 and the status "Draining connections, at most 300 s more", because 299.75 seconds are rounded up. The second, 10 seconds later, says 290. The one sent at about 80 seconds asks for time until about 110, so the 90-second limit passes harmlessly. The call finishes at 2 minutes, the descriptor from ended_fd() turns readable, and the process ends in order.

With the default timeout of 3 seconds, log_share is 250 ms and the wait has 2.75 seconds. That is less than one period, so exactly one notice goes out, saying at most 3 s more, and then WaitForStopSignal runs with the same deadline as today. With a drain timeout of zero, the status reads "without a time limit" and the notices continue until a signal or the server's end.

The notice must never become a reason for a stop to hang or fail. The send uses MSG_DONTWAIT, so a manager that does not read its socket cannot hold up the drain, and the result is ignored. Every notice repeats STOPPING=1 along with the time, so if the first one does not get through, the next makes up for it. MSG_NOSIGNAL keeps the send free of SIGPIPE on its own account.

The socket's name needs some care. An absolute path is used as it stands, and a name starting with @ belongs to the abstract namespace, where the first byte becomes zero and the address length must not count a trailing terminator. An unset or empty variable, any other form, and a name too long for sun_path leave the descriptor at -1. In those cases wanted() is false and WaitForDrain goes straight to WaitForStopSignal with the deadline it was given, which is precisely what happens today.

I build the object right after the service logger has been obtained. That is on the serving path, so a control verb never looks at the variable, and it happens before the server starts. The socket carries SOCK_CLOEXEC like the other descriptors opened here. Nothing is sent until a drain begins; a server that ends by itself does not enter this wait and leaves at once, so it has no time to ask for.

This is about stopping only. I do not send READY=1, because host.Start() returns before the server is known to listen, and a premature readiness message would be worse than none. A unit therefore should not be switched to Type=notify on the strength of this. systemd supplies NOTIFY_SOCKET to other service types when NotifyAccess=main is set; whether the installed unit definition sets that still has to be checked, and otherwise an operator can add it in a drop-in.

A test can bind a datagram socket, put its name in NOTIFY_SOCKET, run the service and send SIGTERM while a client holds a connection open. It should pin down the three fields of the first notice, a second notice after about 10 seconds with a longer drain timeout, and a prompt end on a second signal between two notices. An abstract name deserves its own case. A last one should leave the bound socket's queue full and check that the drain still ends within its timeout.

@@ -3,15 +3,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/system_error.h"
 #include "common/version.h"
@@ -90,6 +95,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a drain renews its notice to the service manager, and how much
+// more time each notice asks for: enough for one notice to go missing, and
+// for what follows the drain.
+constexpr auto kStopNoticePeriod = std::chrono::seconds(10);
+constexpr auto kStopNoticeExtension = std::chrono::seconds(30);
+
+// Tells the service manager that the process is stopping and needs time for
+// it, so that a drain may outlast the manager's own stop timeout. The
+// manager (systemd, for a unit whose NotifyAccess= admits the process) names
+// a datagram socket in NOTIFY_SOCKET; without one nothing is sent. A notice
+// that cannot be sent is dropped: a stop never depends on it.
+class StopNotice {
+ public:
+  // `name` is the value of NOTIFY_SOCKET, or null when it is not set: an
+  // absolute path, or "@NAME" for a socket in the abstract namespace. Any
+  // other form, or a name too long for an address, counts as not set.
+  explicit StopNotice(const char* name) {
+    if (name == nullptr) return;
+    const std::string_view path(name);
+    if (path.size() < 2 || path.size() >= sizeof address_.sun_path) return;
+    if (path[0] != '/' && path[0] != '@') return;
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    size_t length = offsetof(sockaddr_un, sun_path) + path.size();
+    if (path[0] == '@') {
+      address_.sun_path[0] = '\0';
+    } else {
+      ++length;  // a path's terminator belongs to the address
+    }
+    length_ = static_cast<socklen_t>(length);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~StopNotice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+  // True when there is a manager to tell.
+  bool wanted() const { return fd_ >= 0; }
+
+  // Sends one notice, without waiting for the manager to read it. `left` is
+  // what the drain may still take; none when it has no bound.
+  void Send(std::optional<Clock::duration> left) const {
+    const std::string text = Text(left);
+    [[maybe_unused]] const ssize_t n =
+        sendto(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address_), length_);
+  }
+
+ private:
+  // Every notice is complete, so that a later one makes up for a lost one.
+  static std::string Text(std::optional<Clock::duration> left) {
+    const std::chrono::microseconds extension = kStopNoticeExtension;
+    std::string text = "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(extension.count()) +
+                       "\nSTATUS=Draining connections, ";
+    if (left) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(*left);
+      text += "at most " + std::to_string(seconds.count()) + " s more";
+    } else {
+      text += "without a time limit";
+    }
+    return text;
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int fd_ = -1;
+};
+
 // What ended a wait.
 enum class Woken { kSignal, kEnded, kTimeOut };
 
@@ -119,6 +194,24 @@
   }
 }
 
+// Waits out a drain: as WaitForStopSignal, but sends `notice`, if wanted, at
+// the start and every kStopNoticePeriod for as long as the wait lasts.
+Woken WaitForDrain(int signal_fd, int ended_fd, std::optional<Clock::time_point> deadline,
+                   const StopNotice& notice) {
+  if (!notice.wanted()) return WaitForStopSignal(signal_fd, ended_fd, deadline);
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::duration> left;
+    if (deadline) left = std::max<Clock::duration>(*deadline - now, Clock::duration::zero());
+    notice.Send(left);
+    if (left && *left <= kStopNoticePeriod) {
+      return WaitForStopSignal(signal_fd, ended_fd, deadline);
+    }
+    const Woken woken = WaitForStopSignal(signal_fd, ended_fd, now + kStopNoticePeriod);
+    if (woken != Woken::kTimeOut) return woken;
+  }
+}
+
 // Of the drain's time, what is kept for the end of the process after the
 // server has been stopped: the log's last lines.
 constexpr auto kFinalLogShare = std::chrono::milliseconds(250);
@@ -157,6 +250,9 @@
 
   Result<std::unique_ptr<ServiceLogger>> service_log = ObtainServiceLogger(description.name);
   if (!service_log.ok()) return service_log.error();
+
+  // Silent until a drain begins.
+  const StopNotice notice(std::getenv("NOTIFY_SOCKET"));
 
   // The metrics' port is taken before the server's, so that a port taken
   // already ends the start before the server serves.
@@ -197,8 +293,11 @@
       const Clock::duration log_share =
           std::min<Clock::duration>(kFinalLogShare, limits.drain_timeout / 4);
       host.Drain();
-      WaitForStopSignal(signal_fd.value(), host.ended_fd(),
-                        bounded ? std::optional<Clock::time_point>(end - log_share) : std::nullopt);
+      // The service manager is told, and asked for more time while the drain
+      // lasts: its own stop timeout may be shorter.
+      WaitForDrain(signal_fd.value(), host.ended_fd(),
+                   bounded ? std::optional<Clock::time_point>(end - log_share) : std::nullopt,
+                   notice);
       ran = host.Stop();
       // The log's last lines: as long as for a fatal line, within the
       // drain's time.
